The frame pacing tests mostly count steps and say little about the time left in the accumulator. A remainder thrown away after a stall, or a small loss on each frame, could go unnoticed, and nothing checks how pacing resumes after the clock goes back. Please make the tests account for the time as well: steps paid plus the remainder should match what was credited in the single-frame cases, the clamped stall and the ten-minute run including its stall. Also pin down that time lost to a backward clock is owed before steps resume. Existing checks should stay.

These tests exist to guard two promises: the number of steps a frame pays, and the fact that unspent time is carried into the next frame. The first is covered well. The second is checked directly just before NeverMoreThan91StepsInAFrame, where half an interval is expected to remain, but most of the other checks look only at step counts or at an upper bound on the accumulator. An upper bound cannot detect missing time, because zero is always below one interval.

The single-frame loop shows this clearly. For a frame time of 36.5 intervals it checks the step count and then only that accumulator is less than kStepInterval. If the pacing function paid 36 steps and dropped the remaining half interval, both checks would still pass. The relation I want is that due times kStepInterval, plus the accumulator, equals the credited time. With half an interval missing, that sum is about 0.0014 seconds short, far outside a tolerance of 1e-12.

The same loop is weak for negative frame times. With -0.5, a function that treated the negative time as zero would return no steps and leave the accumulator at 0.0, which passes today. The real frame_steps_due has no lower bound on the frame time, so it leaves -0.5. The balance check compares the accounted time with -0.5 and therefore tells the two behaviours apart. I also want a lower bound on the accumulator: the smaller of the frame time and zero, since a step is only paid when a whole interval is available.

A negative accumulator also has a consequence for later frames that deserves its own test. Starting two intervals behind, the next frame of one interval brings the accumulator to -kStepInterval, the one after brings it to 0.0, and only the third returns a step. These values are a power-of-two multiple of the interval, the interval itself and zero, so the additions are exact and EXPECT_EQ is appropriate. I expect the steps to be 0, 0, 0 and then 1.

The clamp interacts with that debt in a way that is easy to get wrong. It limits what one frame credits, not what is owed. After a frame of -0.5, a frame of 10.0 credits only 0.25 and leaves -0.25, and a second one leaves 0.0. Neither runs a step. All of these values are exactly representable, so this can be checked without a tolerance too. It documents present behaviour and does not argue for a different policy towards backward clocks.

NeverMoreThan91StepsInAFrame has a gap of the same kind. It starts with almost a full interval in the accumulator and then stalls for 5.0 seconds, but it accepts 90 or 91 steps and never looks at the remainder. Resetting the accumulator whenever the clamp applies would still satisfy it. I keep the 90 to 91 range, because rounding is the reason for allowing it, and require the steps and remainder together to match the carried time plus kFrameTimeClamp. That holds whichever of the two counts comes out, and it fails if the carried time is lost.

The ten-minute run compares the steps with clock * 360.0 to within one step. That slack is needed, because up to one interval may legitimately still be in the accumulator, but it also hides slow drift. The frames average about 30 milliseconds, so there are roughly 20,000 of them. Losing 1e-8 seconds on each would cost about 2e-4 seconds in total, or 0.07 of a step, which would usually pass. Once the remainder is included, the legitimate slack disappears and the same loss is far beyond a tolerance of 1e-8.

The tolerances have to be loose enough for rounding and no looser. A single frame involves at most 91 subtractions on values around a quarter second or less, where neighbouring doubles are less than 1e-16 apart, so 1e-12 is generous. In the long run the largest error comes from summing the credited time up to about 600 seconds, where neighbouring doubles are about 1e-13 apart. Over some 20,000 additions the worst case is about 1e-9, so 1e-8 is safe.

I put the two calculations into small static helpers, credited_time and accounted_time, since the same balance is needed in several tests. credited_time repeats the clamp rule, which carries some risk of a test copying the code it checks. The step counts stated as literals, such as the 90 to 91 range, remain as an independent check on that rule. An alternative is to expect an exact remainder for each input, but in the long run that would only record accumulated rounding, while the balance states the actual rule.

In the long run I keep a separate credited total instead of reusing clock, because the 3.0 second stall must count as 0.25 there. The balance is checked before the stall and again after the 360 regular frames, where the existing limits allow anything from 449 to 451 steps. Inside the loop I use ASSERT_GE and ASSERT_LT for the accumulator's range, so a broken remainder stops the test at the first bad frame instead of reporting thousands of failures. No new include is needed, since <algorithm> already provides std::min.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// What one frame should credit: its own time, up to the clamp.
+static double credited_time(double frameTime)
+{
+    return std::min(frameTime, kFrameTimeClamp);
+}
+
+// The time a run of frames accounts for: the steps paid plus the remainder carried.
+static double accounted_time(long steps, double accumulator)
+{
+    return (double)steps * kStepInterval + accumulator;
+}
 
 TEST(FramePacing, StepsDueForOneFrameFromAnEmptyAccumulator)
 {
@@ -29,8 +41,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameTime);
         double accumulator = 0.0;
-        EXPECT_EQ(frame_steps_due(&accumulator, c.frameTime), c.steps);
+        const int due = frame_steps_due(&accumulator, c.frameTime);
+        EXPECT_EQ(due, c.steps);
         EXPECT_LT(accumulator, kStepInterval);
+        EXPECT_GE(accumulator, std::min(c.frameTime, 0.0));
+        EXPECT_NEAR(accounted_time(due, accumulator), credited_time(c.frameTime), 1e-12);
     }
 }
 
@@ -48,13 +63,39 @@
     EXPECT_NEAR(accumulator, kStepInterval * 0.5, 1e-15);
 }
 
+TEST(FramePacing, OwesTheTimeWhenTheClockGoesBack)
+{
+    // Two intervals back: the next two frames only pay the debt off, the third one steps.
+    double accumulator = 0.0;
+    EXPECT_EQ(frame_steps_due(&accumulator, -2.0 * kStepInterval), 0);
+    EXPECT_EQ(accumulator, -2.0 * kStepInterval);
+    EXPECT_EQ(frame_steps_due(&accumulator, kStepInterval), 0);
+    EXPECT_EQ(accumulator, -kStepInterval);
+    EXPECT_EQ(frame_steps_due(&accumulator, kStepInterval), 0);
+    EXPECT_EQ(accumulator, 0.0);
+    EXPECT_EQ(frame_steps_due(&accumulator, kStepInterval), 1);
+    EXPECT_EQ(accumulator, 0.0);
+
+    // The clamp bounds one frame's credit, not the debt: half a second back takes two
+    // stalls to pay off, and neither of them runs a step.
+    accumulator = 0.0;
+    EXPECT_EQ(frame_steps_due(&accumulator, -0.5), 0);
+    EXPECT_EQ(frame_steps_due(&accumulator, 10.0), 0);
+    EXPECT_EQ(accumulator, -0.25);
+    EXPECT_EQ(frame_steps_due(&accumulator, 10.0), 0);
+    EXPECT_EQ(accumulator, 0.0);
+}
+
 TEST(FramePacing, NeverMoreThan91StepsInAFrame)
 {
     // A remainder just under one interval plus a clamped stall.
-    double accumulator = kStepInterval * (1.0 - 1e-9);
+    const double carried = kStepInterval * (1.0 - 1e-9);
+    double accumulator = carried;
     int steps = frame_steps_due(&accumulator, 5.0);
     EXPECT_GE(steps, 90);
     EXPECT_LE(steps, 91);
+    // The stall is clamped, but the remainder carried into it is not lost.
+    EXPECT_NEAR(accounted_time(steps, accumulator), carried + kFrameTimeClamp, 1e-12);
 }
 
 TEST(FramePacing, KeepsPaceWithTheClockAndDropsStalls)
@@ -64,6 +105,7 @@
     uint32_t random = 12345;
     double accumulator = 0.0;
     double clock = 0.0;
+    double credited = 0.0;
     long steps = 0;
     int mostInAFrame = 0;
     while (clock < 600.0) {
@@ -73,17 +115,25 @@
         int due = frame_steps_due(&accumulator, frameTime);
         steps += due;
         mostInAFrame = std::max(mostInAFrame, due);
+        credited += credited_time(frameTime);
+        ASSERT_GE(accumulator, 0.0);
+        ASSERT_LT(accumulator, kStepInterval);
     }
     EXPECT_NEAR((double)steps, clock * 360.0, 1.0);
     EXPECT_LE(mostInAFrame, 22);
+    // With the remainder counted in, only rounding separates the two.
+    EXPECT_NEAR(accounted_time(steps, accumulator), credited, 1e-8);
 
     // A 3 s stall is credited as 0.25 s, after which pacing goes on as before.
     long before = steps;
     steps += frame_steps_due(&accumulator, 3.0);
+    credited += credited_time(3.0);
     EXPECT_LE(steps - before, 91);
     for (int i = 0; i < 360; ++i) {
         steps += frame_steps_due(&accumulator, kStepInterval);
+        credited += credited_time(kStepInterval);
     }
     EXPECT_LE(steps - before, 91 + 360);
     EXPECT_GE(steps - before, 90 + 359);
+    EXPECT_NEAR(accounted_time(steps, accumulator), credited, 1e-8);
 }
